When an icon stops matching its golden picture, the test tells us that the two images are unequal, but not how. A single pixel off by one shade after a renderer update looks the same in the test log as a completely wrong drawing. For the window icon there is also no picture to open afterwards. A pixel mismatch should say how many pixels differ, where the first one is and how large the difference gets. A window icon that differs should also be left in the build directory for viewing. The comparison must stay exact.

Both tests contain a QCOMPARE of two QImage values converted to Format_ARGB32_Premultiplied. That is the right check, since the opening comment promises a comparison pixel for pixel. Its weakness shows only when it fails. For two images of equal size and format, QCOMPARE probably reports little more than that the values are not the same, because it has no short way to print an image. Whoever reads the log then has to write a small program, or open both files and guess, to learn what went wrong.

The kind of difference decides what to do next. A few edge pixels off by one point to a changed rasteriser, and the golden picture may simply need renewing. Hundreds of pixels off by a large amount point to a broken SVG or a wrong resource. So the message should carry three facts: the number of differing pixels out of the total, the position of the first one, and the largest difference in any channel. One function beside Golden can work these out for both tests.

One option would be a tolerance, so that tiny differences pass. I reject it, because it would weaken a check that is meant to be exact. I keep QCOMPARE in both tests, after the new QVERIFY2 that carries the description. The description then explains a pixel mismatch, while QCOMPARE still covers whatever else it compares about two images. It costs one more pass over very small pictures.

Suppose the window icon at size 16 differs from its golden picture only at x 3, y 5, where the drawn pixel is 0xff204060 and the golden one is 0xff204061. Today the QCOMPARE fails without naming that pixel. With the new function the message starts with "1 of 256 pixels differ, the first at (3, 5), by up to 1 in a channel". If the two pictures are identical, the function returns an empty string, QVERIFY2 passes and QCOMPARE passes as it does now.

Different sizes need care, because the loop reads both images at the same x and y. The function therefore compares sizes first and returns a sentence about them before it touches a scan line. In the installed test the size of rendered is already checked, but the window test only asks whether availableSizes contains the size, and the pixmap it gets could still be larger. A 32x32 image against the 16x16 golden one then gives "32x32 pixels, the golden picture has 16x16". A golden picture that fails to load counts as 0x0 and is reported the same way in the window test.

Reading the scan lines as QRgb is sound because both arguments are in a 32-bit format: Golden converts its result, and each test converts its own image before the call. I prefer this to QImage::pixelColor, which undoes the premultiplication and could round two different stored values to the same colour. The function would then miss a difference that QCOMPARE sees. The channel differences in the message are consequently differences of premultiplied values, which the comment on the function should say.

Only the window test needs to save a picture. The installed PNGs are probably files in the build tree already, since the build renders them, whereas the window icon's pixmap exists only in memory. The window test writes it to window-icon-16.png, or the matching size, directly under QZ_BINARY_DIR, and adds the path to the message only if save succeeds. It removes any file of that name before comparing, so a passing comparison does not leave an outdated picture behind. A failed save does not hide the difference, because the description is built first.

The tests pin down the same thing as before: every compared picture equals its golden one exactly. The loop over the offered sizes after the window comparison is untouched. The new function's own wording is not worth a test, as it appears only on failure. The one other thing to adjust is the opening comment, which should mention that a differing window icon is left in the build directory, so that nobody is puzzled by the extra file.

@@ -1,6 +1,7 @@
 // The icon as it looks: the PNGs rendered from the SVG at every size the
 // package installs, and the window's own icon, against golden pictures
-// (tests/golden/icon), pixel for pixel.
+// (tests/golden/icon), pixel for pixel. A window icon that differs is left in
+// the build directory, to look at beside the golden one.
 
 #include "packaging/AppIdentity.h"
 #include "shell/window/AppIcon.h"
@@ -9,11 +10,51 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 QImage Golden(int size)
 {
     return QImage(QStringLiteral(QZ_SOURCE_DIR "/tests/golden/icon/icon-%1.png").arg(size))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How a drawn picture differs from the golden one, in words; empty when no
+// pixel does. Both are ARGB32_Premultiplied, and the channels are compared as
+// stored, that is premultiplied.
+QString Difference(const QImage& drawn, const QImage& golden)
+{
+    if (drawn.size() != golden.size())
+        return QStringLiteral("%1x%2 pixels, the golden picture has %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(golden.width())
+            .arg(golden.height());
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* goldenLine = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb d = drawnLine[x];
+            const QRgb g = goldenLine[x];
+            if (d == g)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            largest = std::max({largest, qAbs(qAlpha(d) - qAlpha(g)), qAbs(qRed(d) - qRed(g)),
+                                qAbs(qGreen(d) - qGreen(g)), qAbs(qBlue(d) - qBlue(g))});
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4), by up to %5 in a channel")
+        .arg(count)
+        .arg(drawn.width() * drawn.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(largest);
 }
 }
 
@@ -48,7 +89,10 @@
     QCOMPARE(rendered.size(), QSize(size, size));
     const QImage golden = Golden(size);
     QVERIFY2(!golden.isNull(), "a golden picture for each size the package installs");
-    QCOMPARE(rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied), golden);
+    const QImage drawn = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QString difference = Difference(drawn, golden);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(drawn, golden);
 }
 
 // Small sizes for a title bar, a task bar and the About box.
@@ -64,7 +108,16 @@
     QFETCH(int, size);
     const QIcon icon = AppIcon();
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-    QCOMPARE(icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), Golden(size));
+    const QImage drawn = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage golden = Golden(size);
+    // Unlike the installed PNGs, this picture is in no file until it is saved.
+    const QString kept = QStringLiteral(QZ_BINARY_DIR "/window-icon-%1.png").arg(size);
+    QFile::remove(kept);
+    QString difference = Difference(drawn, golden);
+    if (!difference.isEmpty() && drawn.save(kept))
+        difference += QStringLiteral("; drawn picture: ") + kept;
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(drawn, golden);
     for (const QSize& offered : icon.availableSizes())
         QVERIFY(offered.width() <= 48);
 }
